The drag test in the scenario runner tests takes its destination from the pointer position it recorded itself. A drag that stops short of its target, or drifts vertically, would still pass. It should check that the drag starts on the first target and moves evenly to the second in both directions. It should also check that the release happens there and goes to the node that was pressed. Please also cover a click on a collider that sits away from both its node's position and the screen centre, and check that the raw release command leaves the pointer where it was.

The drag test reads `start` from `f[0].pointer.x` and `end` from `f[6].pointer.x`, and then compares the frames in between with an interpolation of those two values. Both ends come from the output under test, so the loop proves only that the steps are even. For `i` equal to 6 the expected value is `start + (end - start)`, which is `end` again, so that check compares the last move with itself. The one other condition on the destination is `EXPECT_GT(end, start)`, which any movement to the right satisfies.

Take a runner that covers only half the distance. User PC is straight ahead of the camera, so the drag starts at x 640. Drop is one unit to the right at depth 5, which projects to about 764.708. The faulty drag would end near 702.354 with moves about 10.392 pixels apart, and the present checks would accept all six. Against a fixed destination, the first move should be near 660.785, so the value 650.392 fails at once.

The expected positions therefore have to come from the scene. The camera is at the origin with its default vertical field of view of 60 degrees, and the screen is 1280 by 720. One unit at depth 5 covers 360 / tan(30 degrees) / 5 pixels, about 124.708. I could ask `Camera::world_to_screen` for the same positions, but the runner probably uses that projection too, and an error in it would then show up on both sides and cancel out. A short constant with its derivation in a comment keeps the expectation independent.

The test also ignores y, and its comment justifies this by saying that both nodes are at the same height. That makes x sufficient for a correct drag, but a pointer that drifted vertically would go unnoticed. Moving Drop to y -0.5 makes the drag diagonal. Screen y counts down from the top, so the destination becomes about (764.708, 422.354), and move 3 should be near (702.354, 391.177). The comment about equal heights is no longer true and has to go, and `EXPECT_GT` becomes redundant once both ends are pinned to numbers.

The release deserves the same care. The test checks that `f[7]` is not held, but not where the pointer is or which node hears about it. `Physics3D` documents that the release goes to the node that took the press, wherever the pointer is by then, and a drag between two colliders is the natural case for that rule. With a `PressCounter` on Drop as well, User PC should count one up, while Drop counts neither a down nor an up even though the pointer ends on it.

Clicks have a related gap. User PC projects to the middle of the screen and its collider is centred on its node, so a click on it cannot tell the collider's centre from the node's position, or either of them from the screen centre. I want a separate node at (1, 0, 5) whose collider is offset by one unit upwards. The click should land near (764.708, 235.292), whereas aiming at the node's own position would give y 360. The 0.2 box is far too small to reach that position, so the press count on the node confirms the hit as well. The pointer should stay in place for the release frame.

For the raw commands, the frame after `release` is only checked for not being held. `ScriptedInput::release` clears the pressed state and leaves the position alone, so that frame should still report (30, 40) from the preceding `move`. Checking it catches a release that resets the pointer.

The tolerance stays at 0.01 pixels. The constant is rounded to three decimals, which costs less than a thousandth of a pixel, so there is room left for float error in the projection. The release positions can be compared exactly, because nothing should move the pointer between those frames. The frame counts and the pressed-state checks in the drag test stay as they are, so no existing guarantee is weakened.

@@ -303,6 +303,7 @@
     EXPECT_TRUE(f[1].held);
     EXPECT_EQ(f[1].pointer, Vec2(30, 40));
     EXPECT_FALSE(f[2].held);
+    EXPECT_EQ(f[2].pointer, Vec2(30, 40));  // letting go does not move the pointer
     EXPECT_EQ(f[3].touches, 1);
     EXPECT_EQ(f[3].first_touch, Vec2(5, 6));
     EXPECT_EQ(f[4].first_touch, Vec2(7, 8));
@@ -327,6 +328,26 @@
     EXPECT_NEAR(recorder->frames[0].pointer.y, 360.0f, 0.01f);
     EXPECT_EQ(user_pc_presses->downs, 1);
     EXPECT_EQ(user_pc_presses->ups, 1);
+}
+
+// The pixels that one unit covers 5 units in front of the fixture's camera: a vertical view of 60
+// degrees on 720 pixels gives 360 / tan(30 degrees) / 5.
+constexpr float kPixelsPerUnitAtDepth5 = 124.708f;
+
+TEST_F(ScenarioTest, ClickGoesToAnOffsetColliderAwayFromTheScreenCentre) {
+    Node& lever = shop->add_child("Lever");
+    lever.set_position({1.0f, 0.0f, 5.0f});
+    // The box sits one unit above the node and is too small to reach the node's own position.
+    lever.add<BoxCollider>(Vec3(0.2f), Vec3(0.0f, 1.0f, 0.0f));
+    const PressCounter& presses = lever.add<PressCounter>();
+    ASSERT_EQ(run("click Lever"), kScenarioPassed) << err.str();
+    ASSERT_EQ(recorder->frames.size(), 2u);
+    // Screen y counts down from the top, so a point above the middle has the smaller y.
+    EXPECT_NEAR(recorder->frames[0].pointer.x, 640.0f + kPixelsPerUnitAtDepth5, 0.01f);
+    EXPECT_NEAR(recorder->frames[0].pointer.y, 360.0f - kPixelsPerUnitAtDepth5, 0.01f);
+    EXPECT_EQ(recorder->frames[1].pointer, recorder->frames[0].pointer);
+    EXPECT_EQ(presses.downs, 1);
+    EXPECT_EQ(presses.ups, 1);
 }
 
 TEST_F(ScenarioTest, ClickFailsWhenThereIsNothingToPointAt) {
@@ -357,25 +378,35 @@
 
 TEST_F(ScenarioTest, DragMovesInEvenStepsBetweenTwoTargets) {
     Node& target = shop->add_child("Drop");
-    target.set_position({1.0f, 0.0f, 5.0f});
+    // To the right of User PC and below it, so the pointer has to move in both x and y.
+    target.set_position({1.0f, -0.5f, 5.0f});
     target.add<BoxCollider>(Vec3(0.2f));
+    const PressCounter& drop_presses = target.add<PressCounter>();
     ASSERT_EQ(run("drag \"User PC\" Drop 0.1"), kScenarioPassed) << err.str();
     const auto& f = recorder->frames;
     // 0.1 s is six frames of 1/60 s. The press comes before them and the release after, each in
     // its own frame.
     ASSERT_EQ(f.size(), 1u + 6u + 1u);  // press, six moves, release
     EXPECT_TRUE(f[0].held);
-    const float start = f[0].pointer.x;
-    // f[6] is the last move, already on the destination; f[7] is the release.
-    const float end = f[6].pointer.x;
-    EXPECT_GT(end, start);
+    // Both ends come from the scene, not from the recorded frames, so a drag that stops short of
+    // Drop fails.
+    const Vec2 start(640.0f, 360.0f);
+    const Vec2 end = start + Vec2(1.0f, 0.5f) * kPixelsPerUnitAtDepth5;
+    EXPECT_NEAR(f[0].pointer.x, start.x, 0.01f);
+    EXPECT_NEAR(f[0].pointer.y, start.y, 0.01f);
     for (int i = 1; i <= 6; ++i) {
-        // Move i covers i/6 of the way: move 3 is halfway, and move 6 lands on the end. Both nodes
-        // are at the same height and depth, so x alone shows the motion.
-        EXPECT_NEAR(f[std::size_t(i)].pointer.x, start + (end - start) * float(i) / 6.0f, 0.01f);
+        // Move i covers i/6 of the way: move 3 is halfway, and move 6 lands on Drop.
+        const Vec2 want = start + (end - start) * (float(i) / 6.0f);
+        EXPECT_NEAR(f[std::size_t(i)].pointer.x, want.x, 0.01f);
+        EXPECT_NEAR(f[std::size_t(i)].pointer.y, want.y, 0.01f);
         EXPECT_TRUE(f[std::size_t(i)].held);
     }
     EXPECT_FALSE(f[7].held);
+    EXPECT_EQ(f[7].pointer, f[6].pointer);
+    // The release goes to the node that was pressed, although the pointer is over Drop by then.
+    EXPECT_EQ(user_pc_presses->ups, 1);
+    EXPECT_EQ(drop_presses.downs, 0);
+    EXPECT_EQ(drop_presses.ups, 0);
     EXPECT_EQ(user_pc_presses->downs, 1);
 }
 
